Short waits in VTimer_Wait_Seconds only honour whole milliseconds: the rest is dropped, so a routine that polls every 0.001 s can get no pause at all and spin. Support waits with parts below a millisecond, so that a completed wait has lasted the requested time.

The last part of a wait goes through VTime_MSleep, with the remaining time converted by static_cast<int>(remaining * 1000). The cast cuts off everything below a millisecond, and VTime_MSleep does nothing for 0. After that, the function returns true as if the time had run out. This affects real callers, because the supervised point code waits 0.001 between polls.

Take a wait of 0.001 where the clock has already advanced 2 microseconds when remaining is computed. Then remaining is 0.000998, the product is 0.998, the cast gives 0 and there is no sleep. With the new code, VTime_Sleep receives about 0.000998 and the wait lasts the full millisecond. A wait of 0.0015 sleeps only 1 ms today, and afterwards it lasts at least 1.5 ms.

Rounding the millisecond count up would also prevent the early return, but it would stretch a gap of 0.0002 to a whole millisecond. VTime_Sleep already takes seconds as a double, so it can carry the fraction directly. I don't want to rely on how finely it sleeps on each platform, so a small helper reads the clock again after each sleep and sleeps once more if any time is left. If a platform's sleep turns out coarser than the remainder, the helper may poll the clock briefly, which is acceptable for such a short time. Counting from the wait's own start means that the time already spent is not waited twice.

Zero and negative waits must still return at once, and so must NaN, so the helper leaves unless remaining is greater than 0. The one-second steps stay as they are, and the helper checks no stop condition, just as the final sleep checks none today. Callers will notice that very short waits now really pause, so tight polling loops run less often. A test should read VTime_Get around waits of 0.001 and 0.0015 and expect at least those durations, and it should confirm that 0 and -1.0 still return true without a pause.

@@ -14,6 +14,18 @@
 
 // The stopwatch before start-up: started at the clock's origin.
 std::atomic<double> g_detached_start{0.0};
+
+// Sleeps out the last fraction of a wait, counted from the wait's own start, with parts below
+// a millisecond included. It checks no stop condition. A sleep may end a little early, so the
+// clock decides when the fraction is over.
+void sleep_last_fraction(double start, double seconds) {
+  for (;;) {
+    const double remaining = seconds - (Vexlor::VTime_Get() - start);
+    // Zero, negative and NaN waits end here without a sleep.
+    if (!(remaining > 0)) return;
+    Vexlor::VTime_Sleep(remaining);
+  }
+}
 
 // The stop conditions of one wait cycle; false (after the log line) when the wait must end.
 bool may_go_on(bool ignore_parent) {
@@ -103,7 +115,7 @@
       VTime_Sleep(1);
       continue;
     }
-    if (remaining > 0) VTime_MSleep(static_cast<int>(remaining * 1000));
+    d::sleep_last_fraction(start, seconds);
     return true;
   }
 }
